The `files` listing has a function that returns an int which is always 0 and which `main` throws away, while `main` works out the real exit code itself. The `columns` command has no function at all and sits inside `main`. The rule that skipped lines or files give exit code 1 is also written out twice, once for the listing and once for the export. Please make both commands responsible for their own output and exit code, and state the skip rule in one place. Printed text, its destination and the exit codes must stay exactly as they are.

The awkward part is the contract of `Files`. It is declared to return an int, and its comment admits that the value is always 0 and that `main` picks the exit code from the report. `main` then calls `Files(files)` as a bare statement and computes `report.skipped > 0 ? kExitSkipped : 0` on its own. Someone who sees the return type would reasonably write `return Files(files)`, and that would silently lose exit code 1 whenever something was skipped.

The `columns` command has the opposite shape. Its name lookup, its printing loop, its message for an empty span and both of its return values are all inside `main`, between the listing and the export. Two commands of similar size are therefore handled in two different ways, and a reader has to get past both bodies to reach the export. The skip rule also appears a second time, as the starting value of `result` in the export.

I want each of the two small commands to be a function whose return value is the exit code. `Files` takes the `LogxReport` as a second parameter, and a new `Columns` takes the files, the span and the folder name. In `main`, each command then becomes a single `return` statement. The skip rule moves into a small helper, `SkippedCode`, placed next to the exit code constants, and both `Files` and the export use it.

The other obvious cure is to make `Files` return void and leave the decision in `main`. That would remove the misleading value, but `main` would still hold the exit code logic for the listing, and `columns` would still be inline. Returning the code suits this program better, because the exit code is part of what each command promises to the shell. I also leave the export where it is: it has open files, a buffer whose lifetime matters and a result that several steps can raise, so moving it would be a larger and riskier change than this one.

For the listing, suppose the report ends with `skipped` equal to 2. At present `Files` prints its rows and returns 0, the 0 is dropped, and `main` returns 1. Afterwards `Files` prints the same rows and returns `SkippedCode(report)`, which is 1, and `main` passes it on. With `skipped` equal to 0, both forms end in 0. The report is complete before `Files` runs, because `LOGX_ListFiles` has already returned, so passing it by const reference is enough.

For `columns`, take a span in which no file of the folder `/tmp/logs` has lines. Today the loop prints nothing, standard error gets "veltra-log: no log file in /tmp/logs has lines in that span", and the exit code is 1. In `Columns` I test for the empty list first and return from there, so the message and the code are the same. Given the names `Home:SOC` and `Bank:5:VOLTAGE`, both forms print one name per line in that order and return 0. Moving the check ahead of the loop cannot reorder any output, since a loop over an empty list prints nothing.

One difference between the commands must survive. `columns` does not look at `report.skipped`: if the listing reported 3 skipped items but names were found, the exit code is 0 today. It would be easy to use `SkippedCode` there as well for symmetry, but that would turn a 0 into a 1 for scripts that run the command. So `Columns` does not receive the report at all, and its comment says that skipped lines do not change its code.

In the export, only the starting value of `result` changes its spelling. It is still an ordinary variable, so an empty span can still set it to `kExitSkipped`, and the write failure described in the comment above it can still override that. With `skipped` at 5 it starts at 1, and with `skipped` at 0 it starts at 0, as now. The helper takes the whole report rather than a count, so neither place that uses it has to repeat the comparison.

The comments have to follow the code. The sentence saying that `Files` always returns 0 becomes false, so it is replaced by one that states the skip rule. The remarks in `main` about the listing and the empty name list belong with the functions, and what remains in `main` is a short note that everything after the two returns is the export. All the functions involved sit in the unnamed namespace, so changing the signature of `Files` cannot affect any other source file.

A test should run the program and check exit codes together with output, since that is what has to stay fixed. The useful cases are `files` on a clean folder (0) and on one with a damaged line (1, with the listing still printed), then `columns` with names found (0), with an empty span (1 and the message on standard error), and with both names and a skipped line (0). An `export` that skips a line but writes its rows should still give 1, which covers the second use of the helper.

@@ -23,6 +23,11 @@
 constexpr int kExitSkipped = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 3;
+
+// The skip rule of the listing and the export: any line or file passed over gives exit 1.
+int SkippedCode(const LogxReport& report) {
+    return report.skipped > 0 ? kExitSkipped : 0;
+}
 
 const char* const kHelp =
     "Usage: veltra-log [--data-dir DIR] COMMAND [OPTIONS]\n"
@@ -173,9 +178,10 @@
 }
 
 // One row per file under a header, named by the part after the last '/'; unreadable files get a
-// note instead of times, and files without lines show "-" for first and last. It always returns 0;
-// main picks the exit code from the report.
-int Files(const std::vector<LogxFile>& files) {
+// note instead of times, and files without lines show "-" for first and last. Returns the exit
+// code: report.skipped counts what was passed over while the files were read, and any skip gives
+// exit 1 even though the listing was printed.
+int Files(const std::vector<LogxFile>& files, const LogxReport& report) {
     std::printf("%-12s %-19s  %-19s  %7s  %s\n", "file", "first", "last", "lines", "devices");
     for (const LogxFile& f : files) {
         const char* name = std::strrchr(f.path.c_str(), '/');
@@ -196,6 +202,21 @@
         std::printf("%-12s %-19s  %-19s  %7lld  %s\n", name, first, last,
                     static_cast<long long>(f.lines), devices.c_str());
     }
+    return SkippedCode(report);
+}
+
+// The column names found in the span, one per line. Returns the exit code: an empty list means no
+// file had lines in the span and gives exit 1; lines skipped while the files were listed do not
+// change the code.
+int Columns(const std::vector<LogxFile>& files, const LogxSpan& span, const std::string& folder) {
+    const std::vector<std::string> names = LOGX_Columns(files, span);
+    if (names.empty()) {
+        std::fprintf(stderr, "veltra-log: no log file in %s has lines in that span\n",
+                     folder.c_str());
+        return kExitSkipped;
+    }
+    for (const std::string& n : names)
+        std::printf("%s\n", n.c_str());
     return 0;
 }
 
@@ -257,25 +278,9 @@
     const bool listed = LOGX_ListFiles(folder, o.command == "files", &report, &files, Progress);
     EndProgress();
     if (!listed) return kExitFailed;
-    if (o.command == "files") {
-        Files(files);
-        // report.skipped counts what was passed over; any skip gives exit 1 even though the
-        // listing was printed.
-        return report.skipped > 0 ? kExitSkipped : 0;
-    }
-    if (o.command == "columns") {
-        const std::vector<std::string> names = LOGX_Columns(files, span);
-        for (const std::string& n : names)
-            std::printf("%s\n", n.c_str());
-        // The names were printed already; an empty list means no file had lines in the span and
-        // gives exit 1.
-        if (names.empty()) {
-            std::fprintf(stderr, "veltra-log: no log file in %s has lines in that span\n",
-                         folder.c_str());
-            return kExitSkipped;
-        }
-        return 0;
-    }
+    // Both commands return their own exit code; everything after them is the export.
+    if (o.command == "files") return Files(files, report);
+    if (o.command == "columns") return Columns(files, span, folder);
 
     Outputs out;
     std::FILE* csv_file = nullptr;
@@ -305,7 +310,7 @@
 
     // The exit code is raised step by step: skipped lines give 1, an empty span gives 1, and any
     // write failure gives 3, which overrides both.
-    int result = report.skipped > 0 ? kExitSkipped : 0;
+    int result = SkippedCode(report);
     if (rows == 0) {
         char a[24], b[24];
         LOGSCAN_FormatTime(span.from, a, sizeof a);
